The user's preferred disc language is taken from the first two letters of a locale variable, whatever follows them. A three-letter code or a language name can therefore select the wrong language: `est_EE` gives Spanish and `swedish` gives Swahili. In a `LANGUAGE` list, the entries after the first are ignored.

Common three-letter codes and English language names should give the right two-letter code. A longer word we don't recognise, such as `fil`, should be passed over instead of cut short. The entries of a list should be tried in order before the next variable. Plain values like `en_US.UTF-8` must keep working.

`PreferredIsoCode` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and hands each non-empty value as a whole to `IsoFromLetters`. That function looks at the two leading letters and ignores what follows. The comment about `POSIX` being read as the code "po" describes exactly this effect, and the skip next to it exists to work around it. The skip covers three spellings, though, while the problem applies to any value whose language part is longer than two letters.

Some of these misreadings give a different real language, which is worse than giving none. With `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset and `LANG=est_EE.UTF-8`, the present code returns 0x6573, which is "es", so an Estonian user gets Spanish. `LANG=swedish` returns "sw", and `kLanguages` has that code for Swahili. The result matters because both the session code and the API code use `PreferredIsoCode` whenever `settings_.preferredLanguage` is zero, so a wrong code goes straight into the choice of language.

The list handling is the second half of the same problem. `LANGUAGE` is by convention a colon-separated list in order of preference, but the code treats it as one string. For `LANGUAGE=fil:de` it returns 0x6669, "fi", so a Filipino user who names German as second choice gets Finnish. Even if "fil" were rejected, "de" would never be considered, because the search would move on to `LC_ALL`. Rejecting unknown words is therefore only useful if the rest of the list is read as well.

I don't want to solve this inside `IsoFromLetters`. It is a public function that packs two letters, and other code may rely on its tolerance for trailing text. The knowledge about locale syntax belongs in a helper in the anonymous namespace, `IsoFromLocale`, which takes one entry. It collects the leading run of letters in lower case, so `_`, `.`, `@` and `-` all end the language part without being named. A word of exactly two letters goes to `IsoFromLetters`, and a longer one has to be in a table of known words.

Simply rejecting every longer word would need no table, but it would lose values that come out right today by luck, such as `fra`, `deu` or `french`. So `kLocaleWords` maps three-letter codes and the language names that have traditionally served as locale aliases to two-letter codes. It stores the target as letters and not as a platform identifier, because `PreferredIsoCode` returns a packed letter code. This also lets `galician` give "gl" and `nynorsk` give "nn" without any promise that the platform has an identifier for them.

With that in place, `PreferredIsoCode` splits each value at colons with `std::getline` on a `std::istringstream` and returns the first entry that gives a code. `LANG=est_EE.UTF-8` then yields the word "est" and the result 0x6574, "et". `LANGUAGE=fil:de` finds no match for "fil", goes on to the second entry and returns 0x6465, "de". A value such as `fr:en` still returns "fr", since its first entry is usable.

The special test for `C` and `POSIX` is no longer needed. `C` and `C.UTF-8` both give the one-letter word "c", and `POSIX` gives "posix"; none of these is in the table, so the result is 0 and the search continues. This also covers a case that the old test misses: `POSIX:fr` is not equal to `POSIX`, so today it returns "po", whereas it will return "fr". Empty list entries give an empty word and are passed over in the same way.

Two limits are deliberate. A two-letter code is accepted without a check against `kLanguages`, because a disc can carry a language for which the platform has no identifier, and today such a code is returned too. A word outside the table gives nothing, even where its first two letters happen to be right. That includes names spelt with non-ASCII letters: in the C locale `français` is cut to "fran", so it no longer gives "fr". I accept that, because guessing from a prefix is the fault being fixed.

A test should set and clear all four variables for every case, since an inherited `LANGUAGE` would otherwise decide the result. It should pin down `est_EE.UTF-8` as "et", `swedish` as "sv", `fil:de` as "de" and `POSIX:fr` as "fr". It should also check that `LANGUAGE=fil` with `LANG=de_DE.UTF-8` reaches "de", that `en_US.UTF-8` stays 0x656e, and that `C` in every variable still ends at the English fallback.

@@ -2,12 +2,14 @@
  * Converts between two-letter disc language codes packed into 16 bits, the platform's language
  * identifiers and the user's locale settings. IsoFromLetters packs two letters and IsoToLetters
  * unpacks them. LanguageIdFromIso unpacks a code, looks it up in kLanguages and adds the default
- * sub-language. PreferredIsoCode feeds locale environment values through IsoFromLetters.
+ * sub-language. PreferredIsoCode splits locale environment values into their entries and reads
+ * each with IsoFromLocale, which also knows three-letter codes and language names.
  */
 #include "outside/tovelax/languages.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace tovelax {
 namespace {
@@ -15,6 +17,12 @@
 struct LanguageEntry {
   char code[3];
   std::uint16_t primary;
+};
+
+// A longer way to write a language in a locale value, in lower case, and its two-letter code.
+struct LocaleWord {
+  const char* word;
+  const char* code;
 };
 
 // Primary language identifiers of the platform for the languages DVDs carry.
@@ -31,6 +39,41 @@
 };
 // Sub-language 1, shifted above the 10 bits that hold the primary identifier.
 constexpr std::uint32_t kSublangDefault = 1u << 10;
+
+// Three-letter codes of the languages above, then the names in use as locale aliases.
+constexpr LocaleWord kLocaleWords[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"fin", "fi"}, {"fra", "fr"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"nld", "nl"}, {"nor", "no"}, {"nob", "nb"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rus", "ru"}, {"hrv", "hr"}, {"slk", "sk"}, {"sqi", "sq"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"urd", "ur"}, {"ind", "id"}, {"ukr", "uk"}, {"bel", "be"}, {"slv", "sl"},
+    {"est", "et"}, {"lav", "lv"}, {"lit", "lt"}, {"fas", "fa"}, {"vie", "vi"}, {"hye", "hy"},
+    {"eus", "eu"}, {"mkd", "mk"}, {"afr", "af"}, {"kat", "ka"}, {"hin", "hi"}, {"gle", "ga"},
+    {"msa", "ms"}, {"swa", "sw"}, {"tam", "ta"}, {"cym", "cy"},
+    {"bokmal", "nb"}, {"catalan", "ca"}, {"croatian", "hr"}, {"czech", "cs"}, {"danish", "da"},
+    {"dansk", "da"}, {"deutsch", "de"}, {"dutch", "nl"}, {"eesti", "et"}, {"english", "en"},
+    {"estonian", "et"}, {"finnish", "fi"}, {"french", "fr"}, {"galician", "gl"}, {"german", "de"},
+    {"greek", "el"}, {"hebrew", "he"}, {"hrvatski", "hr"}, {"hungarian", "hu"}, {"icelandic", "is"},
+    {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"}, {"lithuanian", "lt"},
+    {"norwegian", "no"}, {"nynorsk", "nn"}, {"polish", "pl"}, {"portuguese", "pt"},
+    {"romanian", "ro"}, {"russian", "ru"}, {"slovak", "sk"}, {"slovene", "sl"}, {"slovenian", "sl"},
+    {"spanish", "es"}, {"swedish", "sv"}, {"thai", "th"}, {"turkish", "tr"},
+};
+
+// Reads one locale entry such as "pt_BR.UTF-8", "deu" or "swedish". Its leading letters are either
+// a two-letter code or a word from kLocaleWords; anything else gives 0 and is never cut short.
+std::uint32_t IsoFromLocale(const std::string& locale) {
+  std::string word;
+  for (const char c : locale) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) break;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word.size() == 2) return IsoFromLetters(word);
+  for (const auto& entry : kLocaleWords)
+    if (word == entry.word) return IsoFromLetters(entry.code);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,15 +103,15 @@
 }
 
 std::uint32_t PreferredIsoCode() {
-  // Checked in this order and the first usable value wins; a LANGUAGE list such as "fr:en" yields
-  // only its first code.
+  // Checked in this order and the first usable entry wins; a LANGUAGE list such as "fil:de" is
+  // tried entry by entry before the next variable.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    const std::string text(value);
-    // Without this skip, "POSIX" would be read as the code "po".
-    if (text == "C" || text.rfind("C.", 0) == 0 || text == "POSIX") continue;
-    if (std::uint32_t code = IsoFromLetters(text)) return code;
+    // "C" and "POSIX" name no language: IsoFromLocale gives 0 for them and the search goes on.
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');)
+      if (std::uint32_t code = IsoFromLocale(entry)) return code;
   }
   // No variable gave a language: fall back to English.
   return IsoFromLetters("en");
